The measuring sheet test promises that the sheet prints with both multipliers at 1 whatever the settings file holds, but it tries a single pair of values: 1.02 on line 44 and 0.97 on line 45. A program that honoured line 44 only below 1, or line 45 only above 1, would still pass. Please cover the sheet with each of the two multipliers both below and above 1, and check that its bar and underscore marks stay where a file with both at 1 puts them. People measure between those marks, so a shifted one gives a wrong correction.

The comment above the Quellbar test makes a broad promise: the sheet is printed with both multipliers 1 whatever the file holds. The test then builds one 71-line Userdata.kvr in which line 44 is always 1.02 and line 45 is always 0.97. These are evidently the two multipliers, since they are the only values there that look like factors near 1. So the promise is tried with line 44 above 1 and line 45 below 1, and with no other combination.

That leaves a one-sided hole. Suppose the program ignored a value above 1 on line 44 but applied one below it. With 1.02 on that line the sheet comes out right and the present test has nothing to object to. With 0.97 on the same line, a 3-inch distance, which is 216 points, would shrink to 209.52 points. The mirror mistake on line 45 is hidden in the same way, because 0.97 never asks what a value above 1 does there.

The natural remedy is to run the program for every pairing of 0.97 and 1.02 on the two lines and compare each sheet with one printed from a file that holds 1 on both. I prefer that comparison to repeating absolute positions for every pairing. The existing test is the right place for absolute measurements, while the new one asks a different question, namely whether the stored values have any influence. I stay with 0.97 and 1.02 because the test already feeds the program these two values, so the new pairings bring in no unusual input that it might treat differently for some other reason.

I compare marks, not the whole text of the page. A mark is a word made only of bars and underscores, and a small helper, Marks, picks those out of what Words returns. The promise concerns where the sheet's measuring points land, and its sentences need not be part of that question. Keeping to the marks also means a failure points at something a person would actually measure. The helper skips an empty word explicitly, because find_first_not_of finds nothing in an empty string and would otherwise count it as a mark.

The settings file has to be written for several runs, so its construction moves into WriteUserdata, which takes the texts for lines 44 and 45. It writes the same paper sizes, the same .25 entries and the same Userdata.org as before, and the existing test passes 1.02 and 0.97 to it. That test's input therefore stays byte for byte the same. The ASSERT_TRUE checks now sit in a function returning void, where a fatal failure only leaves that function, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at once when a file cannot be written.

Each run in the new test gets its own temporary folder. If all of them shared one folder, a run that printed nothing could leave the previous Quellbar.pdf in place, and the comparison would pass on a stale sheet. With a fresh folder, a missing PDF yields no marks, and the size check fails. The baseline needs its own guard for the same reason, since two empty lists would compare equal. I require at least four marks in it: two bars, an upper mark and a lower one.

The tolerance is 0.1 point in both directions. A distance of 216 points scaled by 1.02 becomes 220.32, which is 4.32 points off, and scaled by 0.97 it is 6.48 points off, so either leak stands far outside the tolerance. The limit still leaves room for rounding in the coordinates that are read back. I check the text of each mark as well, so that two lists of equal length with different marks cannot be mistaken for a match.

The new test should pin down that all four pairings give the same number of marks, with the same text and the same position as the baseline. A trace message names the values on lines 44 and 45, because a failure inside nested loops is otherwise hard to place. The cost is five more runs of the program, which seems acceptable for a single-sheet job.

@@ -38,6 +38,15 @@
   return out;
 }
 
+// The words of the first page made of bars and underscores alone: the marks of the measuring
+// sheet.
+std::vector<Word> Marks(const std::string& pdf) {
+  std::vector<Word> out;
+  for (const Word& w : Words(pdf))
+    if (!w.text.empty() && w.text.find_first_not_of("|_") == std::string::npos) out.push_back(w);
+  return out;
+}
+
 std::map<std::string, std::string> FolderBytes(const std::string& folder) {
   std::map<std::string, std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
@@ -63,6 +72,17 @@
                  "' --program-folder '" + folder + "' 2>/dev/null");
 }
 
+// Writes the settings files into the folder; lines 44 and 45 of Userdata.kvr are the multipliers.
+void WriteUserdata(const std::string& folder, const std::string& line44, const std::string& line45) {
+  std::string settings;
+  for (int n = 1; n <= 71; ++n) {
+    std::string line = n == 17 || n == 19 ? "8.5 X 11" : n == 18 || n == 20 ? ".25" : n == 44 ? line44 : n == 45 ? line45 : "";
+    settings += line + "\r\n";
+  }
+  ASSERT_TRUE(platform::ReplaceFile(folder + "Userdata.kvr", settings));
+  ASSERT_TRUE(platform::ReplaceFile(folder + "Userdata.org", "org\r\n"));
+}
+
 class PrinterTestPrograms : public ::testing::Test {
  protected:
   testing_support::TempFolder dir{"kevra_printer_tests"};
@@ -75,13 +95,7 @@
 // The sheet is printed with both multipliers 1 whatever the file holds, and no file of the
 // folder changes.
 TEST_F(PrinterTestPrograms, QuellbarPrintsTheMeasuringSheet) {
-  std::string settings;
-  for (int n = 1; n <= 71; ++n) {
-    std::string line = n == 17 || n == 19 ? "8.5 X 11" : n == 18 || n == 20 ? ".25" : n == 44 ? "1.02" : n == 45 ? "0.97" : "";
-    settings += line + "\r\n";
-  }
-  ASSERT_TRUE(platform::ReplaceFile(dir.path() + "Userdata.kvr", settings));
-  ASSERT_TRUE(platform::ReplaceFile(dir.path() + "Userdata.org", "org\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteUserdata(dir.path(), "1.02", "0.97"));
   const auto before = FolderBytes(dir.path());
   const std::string pdf = dir.path() + "Quellbar.pdf";
   const std::string said = RunProgram(KEVRA_QUELLBAR, dir.path());
@@ -155,6 +169,32 @@
   EXPECT_GT(at(kMargin + t / 2, kMargin + t + px), 192);
 }
 
+// Multipliers below and above 1, in every pairing, leave the marks where a file with both at 1
+// puts them.
+TEST_F(PrinterTestPrograms, QuellbarKeepsTheMarksForOtherMultipliers) {
+  // A fresh folder for each run, so that no sheet of an earlier run can be read by mistake.
+  auto marksWith = [](const std::string& line44, const std::string& line45) {
+    testing_support::TempFolder folder{"kevra_printer_tests"};
+    WriteUserdata(folder.path(), line44, line45);
+    RunProgram(KEVRA_QUELLBAR, folder.path());
+    return Marks(folder.path() + "Quellbar.pdf");
+  };
+  const std::vector<Word> plain = marksWith("1", "1");
+  ASSERT_GE(plain.size(), 4u);  // at least two bars, the upper mark and the lower one
+  for (const char* line44 : {"0.97", "1.02"})
+    for (const char* line45 : {"0.97", "1.02"}) {
+      SCOPED_TRACE(std::string("lines 44 and 45: ") + line44 + ", " + line45);
+      const std::vector<Word> marks = marksWith(line44, line45);
+      ASSERT_EQ(marks.size(), plain.size());
+      for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].text, plain[i].text);
+        // In points: 1.02 would move a mark 3 inches away by more than 4.
+        EXPECT_NEAR(marks[i].xMin, plain[i].xMin, 0.1);
+        EXPECT_NEAR(marks[i].yMin, plain[i].yMin, 0.1);
+      }
+    }
+}
+
 TEST_F(PrinterTestPrograms, DunmorvaPrintsFourDocuments) {
   const std::string said = RunProgram(KEVRA_DUNMORVA, dir.path());
   std::vector<std::string> texts;
